The game runs its queued analytics work inside the dependency check's completion, on whatever thread that completion gets. In our desktop analytics tests, the completion used for checking the status does nothing except report that status and its thread. A service that lost or reordered events logged from there would go unnoticed, and so would one that went away while a completion was still running. Please cover both situations. Events and user properties sent from inside the completion should land in the file in call order. Destroying the service should wait for a running completion and still write what it logs.

The fixture's `Check` helper starts a dependency check and blocks until its completion has run. The completion does one thing: it sets the promise with the status and with whether its thread differs from the caller's. That answers which status arrives and where, but the completion never calls back into the service. The comment in `Analytics.h` says that the game's queued analytics work runs inside this completion, and that backends accept events and user properties from any thread for that reason. So the helper exercises the check without the use the check exists for.

The second gap is lifetime. The header promises that the `DesktopAnalytics` destructor waits for running checks, writes out every line handed over and then stops the writer. That order matters: if the writer stopped first, a line logged late in a completion would be lost, and without any wait the completion would use a destroyed object. `Check` cannot show this, because it returns only after the promise is set, and by then the completion has nothing left to do.

For the first gap I give `Check` an optional second parameter, `work`, which the completion calls before it sets the promise. The order is deliberate. Once `Check` returns, `work` has finished, so everything it logged was handed over before anything the test logs next. If the promise were set first, the test's thread could overtake the work and the expected order would no longer be fixed. The parameter defaults to an empty `std::function`, which the completion skips, so a call that passes only the service behaves as it does now. The helper needs `<functional>` for that type, so I include it.

I considered writing the promise and the thread comparison out again in a new test. That would duplicate what the helper already does and would leave two places to keep right. Extending the helper also lets the new case assert the status and the worker thread together with the file contents.

With `Check(service)`, the completion sets `{Available, true}` for a writable folder and writes no event of its own. In the new case the test logs "before", passes work that logs "app_open" and sets "session_count" to "1", and logs "after" once `Check` has returned. After `Flush` the file should hold four lines whose names are "before", "app_open", "session_count" and "after", in that order. A service that dropped calls from the check's thread would leave two lines, and the size assertion would stop the test before any line is indexed.

The lifetime case cannot go through `Check`, since it has to leave the scope while the completion is still busy. It calls `CheckAndFixDependenciesAsync` directly. The completion signals `entered`, sleeps for 50 milliseconds, logs "late" and sets `finished`. The test waits for `entered` and then lets the service go out of scope. Afterwards `finished` must be true and the file must hold exactly one line, named "late". No `Flush` is called, because the destructor itself is what should write the line.

The sleep is there only to make the overlap likely; the result does not depend on it. If the test's thread is slow and the completion ends before the destructor starts, the same two expectations still hold, so the case cannot fail merely because of scheduling. `entered` and `finished` are declared outside the inner scope, so they outlive the service and the completion can still touch them while the destructor waits. `finished` is atomic, so reading it is well defined even if the wait were missing.

Both cases rest on documented behaviour: any thread may log, `Flush` covers lines handed over before it, and the destructor waits before it stops the writer. I do not log to a disabled service here, because the header says only that its checks fail and does not say what happens to its events. The work passed to `Check` must not throw, since an exception would probably escape on the worker thread and end the process; the two calls I pass only hand over lines.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <sstream>
@@ -59,11 +60,16 @@
     }
 
     // Runs one dependency check and returns its status and whether it completed on a thread
-    // other than this one.
-    static std::pair<DependencyStatus, bool> Check(DesktopAnalytics& service) {
+    // other than this one. `work`, if given, runs inside the completion and has finished when
+    // this returns.
+    static std::pair<DependencyStatus, bool> Check(DesktopAnalytics& service,
+                                                   const std::function<void()>& work = {}) {
         std::promise<std::pair<DependencyStatus, bool>> done;
         const auto caller = std::this_thread::get_id();
         service.CheckAndFixDependenciesAsync([&](DependencyStatus status) {
+            if (work) {
+                work();
+            }
             done.set_value({status, std::this_thread::get_id() != caller});
         });
         // Blocks until the callback has run, which also keeps the locals it captured by reference
@@ -150,6 +156,25 @@
     EXPECT_EQ(Lines(folder_ + DesktopAnalytics::kFileName).size(), 4u);
 }
 
+// The game runs its queued analytics work inside the completion, on the check's thread.
+TEST_F(DesktopAnalyticsTest, CallsInsideTheCompletionAreAppendedInOrder) {
+    DesktopAnalytics service(folder_, true);
+    service.LogEvent("before");
+    const auto result = Check(service, [&service] {
+        service.LogEvent("app_open");
+        service.SetUserProperty("session_count", "1");
+    });
+    EXPECT_EQ(result, std::make_pair(DependencyStatus::Available, true));
+    service.LogEvent("after");
+    service.Flush();
+    const std::vector<std::string> names = {"before", "app_open", "session_count", "after"};
+    const auto lines = Lines(service.FilePath());
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Json::parse(lines[i])["name"], names[i]);
+    }
+}
+
 TEST_F(DesktopAnalyticsTest, ManyThreadsHandOverWholeLines) {
     DesktopAnalytics service(folder_, true);
     std::vector<std::thread> threads;
@@ -231,6 +256,27 @@
     DesktopAnalytics unwritable(folder_ + "plain-file/", true);
     EXPECT_EQ(Check(unwritable), std::make_pair(DependencyStatus::UnavailablePermission, true));
     EXPECT_TRUE(log.Contains("cannot open", platform::LogLevel::Warning));
+}
+
+TEST_F(DesktopAnalyticsTest, GoingAwayWaitsForARunningCompletion) {
+    // Both outlive the service, whose completion uses them until the destructor has waited.
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    {
+        DesktopAnalytics service(folder_, true);
+        service.CheckAndFixDependenciesAsync([&](DependencyStatus) {
+            entered.set_value();
+            // Makes it likely that the destructor starts first; the result is the same if not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            service.LogEvent("late");
+            finished = true;
+        });
+        entered.get_future().wait();
+    } // no Flush: the destructor has to write the line
+    EXPECT_TRUE(finished.load());
+    const auto lines = Lines(folder_ + DesktopAnalytics::kFileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Json::parse(lines[0])["name"], "late");
 }
 
 TEST_F(DesktopAnalyticsTest, AFailingFileIsReportedOnceAndNothingBlocks) {
